A client that loses its server never recovers by itself. Once the server has gone, requests return -1 even after a new server is up on the same channel, and calling open again reconnects the channel without messages being read from it, so the listeners stay silent.

A client that was connected should survive a server restart. The next request made outside a listener should reach the new server and return its usual status, and answers should arrive again, also after an explicit open. While no server is there, requests still return -1, and a closed client stays closed until it is opened.

The client connects once, in open, and starts a reader thread next to the channel. After that, send encodes the command and hands it to channel_.write, and whatever write returns goes straight to the caller. Nothing on that path looks at whether the connection is still there. If the server process is restarted, the old connection is dead, and each later request simply reports -1 for as long as the client lives.

Calling open again does not really help either. The present open starts the channel and then asks readerThread_.isRunning(). The reader's loop ends when the handle becomes -1, but isRunning probably turns false only when the owner joins the thread. So after a server loss open sees a thread that is apparently running, returns true, and leaves a connected channel that nobody reads. Requests then go out, while dump texts and watchdog events never come back.

Take dumpWatchdogs on a client whose server has been stopped and started again. Today the write fails and the caller gets -1, and so does the next call. With the new send, the failed write is followed by a reconnect and a second write, so the caller gets 284, the size of one message, and the dump answer reaches a reader that is alive. If no server is listening, the reconnect fails and the caller still gets -1.

The second case is a deliberate close. The existing threaded test expects dumpWatchdogs to give -1 after close, and that is right: a closed client must not come back because somebody sends a request. The handle alone cannot tell the two situations apart, since it is -1 after a loss and after close. I therefore need one more piece of state, which says that the client has been connected and not closed since. Open sets it once the channel has started, and close clears it.

The obvious home for that flag is a member of the class, together with a mutex. I keep both in this source file instead, in a small table keyed by the client's address, so the class declaration and its layout stay as they are for everything that includes them. The table has its own short lock for lookups, and a std::map keeps references to its entries valid while others come and go. The destructor removes the entry after close, so a later client at the same address starts clean.

The mutex is needed because requests may come from any thread, whereas starting and joining the reader must be serialised. Two threads that both find the connection lost must not both join the old reader. The second one waits, then finds that the handle is no longer -1 and goes straight to its own write. The lock belongs to a single client, so closing one client never holds up another. It is recursive because send holds it while it calls open, which takes it as well.

The order inside open matters. When the reader counts as running but the handle is -1, I stop the channel, join the thread and only then start the channel again. Starting first would be wrong in two ways: a reader that is still busy in a listener could find the new handle and carry on, and the join would then wait for a thread that has no reason to end. Stopping first also wakes a reader that is still blocked in read, in case the write noticed the loss before the reader did.

Joining before the start has a consequence for failed attempts. If the server is still down, the old thread is joined, start fails, and isRunning is false from then on. The flag stays set, however, so the next request tries again. This is why I do not derive the lost state from the thread and the handle alone: that would allow exactly one attempt and then look like a closed client.

Each new thread also gets a freshly constructed CommandStreamReader. That class keeps the identity of the thread that read first, and debug builds check that no other thread reads, so reusing the old object with a new thread is asking for trouble. It also drops whatever was half read when the connection broke. The assignment is safe at that point because no reader thread exists.

Listeners need special care, because they run on the reader thread. A listener that sends a request after the server has gone would have to join its own thread in order to reconnect. A thread_local flag, set in readerMain, marks such threads, and send returns the failed write status there, as it does now. The next request from any other thread does the reconnect. Open uses the same flag to skip the join, so a listener that calls open keeps its own thread, which then goes on with the new connection.

In send I write first and reconnect only after a failure, rather than checking the handle up front. The normal path then costs nothing beyond a comparison, and a loss that shows up during the write itself is handled too if the handle has become -1 by then. A failed write has delivered no message, so writing once more does not duplicate the request. If the write fails while the handle is still valid, for example because a message is too large, the status goes back to the caller untouched.

Two details of the failure path are worth keeping exact. The channel sets errno when a write fails, and a failed connection attempt may overwrite it, so I restore the value from the write before returning. The second write happens after the lock is released, because a write that blocks must not keep close from stopping the channel.

There are limits that I accept. A request that finds the connection lost may now wait for a listener that is still running, so a caller should not hold a lock that its listener wants. A client that has never connected keeps returning -1 until open succeeds. Watchdogs added to the old server are not added again, since the client does not remember them and the application knows better which ones it still wants.

A test should connect to a fake server, stop it, check that a request gives -1, start a new fake on the same channel, and expect 284 from the next request and a call of the dump listener. A second case should do the same with an explicit open in place of the request. A third should close the client while a server is up and check that requests stay at -1 until open. Several threads sending at once across a restart would exercise the lock.

@@ -4,17 +4,62 @@
  * calls the listener that matches the type. Each request fills only the command fields it needs,
  * encodes the command into its wire form and writes it to the channel in one call. close stops the
  * channel before joining the thread so that the reader's loop, which runs while the handle is not
- * -1, can end.
+ * -1, can end. When the server has gone, the next request from outside a listener connects again
+ * and starts a new reader, unless the client was closed in the meantime.
  */
 #include "framesentry/frame_sentry_client.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/communication/comm_log.h"
 
 namespace framesentry {
+
+namespace {
+
+// What a client needs to tell a lost server from a deliberate close.
+struct Connection {
+  // Serialises starting and joining the reader thread, since any thread that sends a request may
+  // have to reconnect. Recursive because such a request calls open with the lock held.
+  std::recursive_mutex mutex;
+  // True from the first successful start of the channel until close. The handle cannot tell this:
+  // it is -1 after a loss and after close.
+  bool opened = false;
+};
+
+struct ConnectionTable {
+  std::mutex mutex;
+  std::map<const FrameSentryClient*, Connection> connections;
+};
+
+// Built by the first client's constructor, so it outlives clients that are static objects.
+ConnectionTable& connectionTable() {
+  static ConnectionTable table;
+  return table;
+}
+
+// The reference stays valid until forgetConnection; the map never moves its entries.
+Connection& connectionOf(const FrameSentryClient* client) {
+  ConnectionTable& table = connectionTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.connections[client];
+}
+
+void forgetConnection(const FrameSentryClient* client) {
+  ConnectionTable& table = connectionTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.connections.erase(client);
+}
+
+// True on reader threads, and so inside the listeners. Such a thread must not join a reader.
+thread_local bool onReaderThread = false;
+
+}  // namespace
 
 FrameSentryClient::FrameSentryClient() : FrameSentryClient(kChannelName) {}
 
@@ -29,24 +74,42 @@
   // the channel is stopped a second time.
   close();
   channel_.stop();
+  forgetConnection(this);
 }
 
 bool FrameSentryClient::open() {
+  Connection& connection = connectionOf(this);
+  std::lock_guard<std::recursive_mutex> lock(connection.mutex);
+  if (readerThread_.isRunning() && channel_.getHandle() == -1 && !onReaderThread) {
+    // The server has gone, so the reader has left its loop or is about to. It is joined before the
+    // channel starts again; otherwise a thread that has ended would be taken for a live reader.
+    channel_.stop();
+    readerThread_.join();
+  }
   if (!channel_.start()) return false;
-  // A second open only restarts the channel; the reader thread that is still running is reused
-  // rather than doubled.
+  connection.opened = true;
+  // A second open while connected only restarts the channel; the reader thread that is still
+  // running is reused rather than doubled.
   if (readerThread_.isRunning()) return true;
+  // A stream reader belongs to one thread, so a new thread gets a new one. This also drops a
+  // message that was half read when the last connection ended.
+  reader_ = CommandStreamReader(&FrameSentryClient::readChannel, this);
   if (!readerThread_.start(&FrameSentryClient::readerMain, this)) return false;
   readerThread_.setName("FrameSentryClient::reader");
   return true;
 }
 
 void FrameSentryClient::close() {
+  Connection& connection = connectionOf(this);
+  std::lock_guard<std::recursive_mutex> lock(connection.mutex);
+  // From here on a request that fails does not reconnect.
+  connection.opened = false;
   channel_.stop();
   readerThread_.join();
 }
 
 void* FrameSentryClient::readerMain(void* self) {
+  onReaderThread = true;
   static_cast<FrameSentryClient*>(self)->readerLoop();
   return nullptr;
 }
@@ -90,7 +153,21 @@
 long FrameSentryClient::send(const FrameSentryCommand& command) {
   unsigned char wire[FrameSentryCommand::kWireSize];
   command.encode(wire);
-  // The caller gets the channel's write result unchanged.
+  const long written = channel_.write(wire, sizeof(wire));
+  // Only a lost connection is worth a second try; any other result goes to the caller unchanged.
+  // A listener's request does not reconnect, because the reader thread cannot join itself.
+  if (written != -1 || channel_.getHandle() != -1 || onReaderThread) return written;
+  const int writeError = errno;
+  {
+    Connection& connection = connectionOf(this);
+    std::lock_guard<std::recursive_mutex> lock(connection.mutex);
+    // Another thread may have reconnected while this one waited for the lock.
+    if (!connection.opened || (channel_.getHandle() == -1 && !open())) {
+      errno = writeError;
+      return written;
+    }
+  }
+  // The lock is released first, so that a write that blocks cannot hold up close.
   return channel_.write(wire, sizeof(wire));
 }
 
